The two cancelled text exports in the File menu tests also pass when the export never opens its options dialog, for example because the command is disabled. They should fail in that case, so that a dead export command is not mistaken for a cancelled one.

Both places run ID_EXPORT_TEXT and then check that something is absent. In the first, the options dialog is accepted, savePath is empty, and the only check after the command is that s->sink.entries is empty. In the second, the options dialog is rejected and the check is that no file exists at s->savePath. CMainFrame::ExecuteCommand does nothing for a disabled command, and doing nothing also leaves the sink empty and the path without a file. The checks therefore cannot tell a cancelled export from one that never started.

The WhenModalShows handler does not expose this either. When it finds no popup or modal widget, it tries again after 10 ms, without limit and without reporting anything. If ID_EXPORT_TEXT is disabled, ExecuteCommand returns at once, the handler never runs, and both tests carry on as if the user had cancelled. With the new lines, optionsShown still holds false at that point and QVERIFY(*optionsShown) fails. When the dialog does open, the handler stores true before it accepts or rejects, and the existing checks run as they do now.

I considered checking only that the action is enabled before the command runs. That would miss an enabled command whose handler returns before it shows any options, so I record the dialog itself. The qobject_cast to CLineExportDialog also means that some other modal widget, such as a message box, does not count as the options dialog. The cast result only sets the flag. The handler still closes whatever dialog it received, so a wrong one does not keep ExecuteCommand waiting.

The flag cannot be a plain local captured by reference. In exactly the failing case the handler is still waiting when the test function returns, and it would later write through a dangling reference if another test opened a dialog. A std::shared_ptr<bool> captured by value avoids that. The leftover handler can still answer a dialog of a later test, but by then the test that caused it has already failed at its own check. The existing checks for the empty sink and the missing file stay, because they cover what happens after the dialog is answered.

@@ -160,8 +160,16 @@
         // The options dialog is accepted here, so it is the file dialog after it that is
         // cancelled, by the empty savePath. exportDialogChoices covers the other case, where the
         // options dialog itself is rejected.
-        WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        // ExecuteCommand does nothing for a disabled command, which leaves the sink empty as well;
+        // the flag tells a cancelled export from one that never opened its options. The handler
+        // shares it, because a handler that meets no dialog goes on waiting after the test ends.
+        auto optionsShown = std::make_shared<bool>(false);
+        WhenModalShows([optionsShown](QWidget* w) {
+            *optionsShown = qobject_cast<CLineExportDialog*>(w) != nullptr;
+            static_cast<QDialog*>(w)->accept();
+        });
         frame->ExecuteCommand(ID_EXPORT_TEXT);
+        QVERIFY(*optionsShown);
         QVERIFY(s->sink.entries.empty());
     }
 
@@ -206,8 +214,14 @@
         // would find the old one; savePath stays set, so an export that went on after the
         // rejection would have a path to write to.
         QFile::remove(s->savePath);
-        WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        // A command that never ran would leave no file either, so the dialog must have been there.
+        auto optionsShown = std::make_shared<bool>(false);
+        WhenModalShows([optionsShown](QWidget* w) {
+            *optionsShown = qobject_cast<CLineExportDialog*>(w) != nullptr;
+            static_cast<QDialog*>(w)->reject();
+        });
         frame->ExecuteCommand(ID_EXPORT_TEXT);
+        QVERIFY(*optionsShown);
         QVERIFY(!QFile::exists(s->savePath));
         for (auto& d : frame->Documents()) d->SetModified(false);
     }
